The tests here call `dispose()` on a scratch directory once and never make one that is to be kept. Please cover the rest of that contract. A kept directory survives its owner with its files, and its path appears on standard error. `remove()` deletes even a kept directory silently. Disposing twice does no more than disposing once. A regression here would cost someone the directory they asked to keep, or leave stray ones behind.

The present check puts a file in a scratch directory, runs a case's `replace` step, starts a `Capture` on standard error and calls `dir.dispose()` once. It then compares the captured text with either nothing or `"warning: cannot remove "` plus the path and the case's warning. That settles what a single disposal does. It does not settle what state the object is in afterwards. `scratch.h` promises that `path()` is empty once the directory is disposed of and that later calls do nothing. It also promises that `ScratchDisposal::Keep` leaves the directory in place and writes its path to standard error, and that `remove()` deletes even a directory to keep.

For repeated disposal I extend the existing loop, because the capture is already open there and the comparison is already exact. After the first `dispose()` I expect an empty `dir.path()`, and then I call `dispose()` again before the text is read. Take a case with a non-empty `c.warning`. Today one call produces one warning line, and a second attempt at removal would go unnoticed because no second call is made under the capture. With the second call inside the capture, a repeated attempt would probably print the line twice, and the existing `EXPECT_EQ(warned, ...)` would fail. No new comparison of the text is needed.

Keeping needs its own test, since the loop's expectations are all about removal. The new test makes a directory with `ScratchDisposal::Keep` in two rounds. In the first round nothing is called on it, so its destructor does the disposing; that is the ordinary way out of a scope and the one most worth pinning. In the second round `remove()` is called first, and the destructor still runs afterwards on an object whose disposal is `Keep`. If `remove()` left the path behind in the object, that destructor could announce a directory that no longer exists, so the captured text must be empty.

Take a directory at `/tmp/base/cresk-abc` holding `made` with the text `m`. In the first round the captured text must contain that path, and reading `made` must still give `m`. In the second round the captured text must be `""` and `pathKind` must answer `PathKind::Missing`. I search for the path in the kept message and do not compare the whole line, because the header promises the path but not the wording around it.

The `Capture` has to be declared outside the inner scope, so that it outlives the directory's destructor and sees what it writes. `TMPDIR` points into a test-owned base directory, so the directory that is deliberately kept goes away with that base when the test ends. I leave `ScratchDisposal::RemoveInBackground` out: it hands the work to another thread, and a check on it would have to know when that thread is finished, which is a separate question.

@@ -790,6 +790,8 @@
       ASSERT_EQ(c.replace(path, base.path()), "") << c.name;
       Capture stderrText(STDERR_FILENO);
       dir.dispose();
+      EXPECT_EQ(dir.path(), "") << c.name;
+      dir.dispose();  // does nothing more: a warning comes once
       const std::string warned = stderrText.text();
       EXPECT_EQ(warned, c.warning.empty() ? "" : "warning: cannot remove " + path + c.warning) << c.name;
     }
@@ -799,6 +801,36 @@
     }
     EXPECT_EQ(testing_support::readText(outside), "k") << c.name;
     removeTree(path);
+  }
+}
+
+// A directory to keep stays with what is in it when its owner goes, and its
+// path is written to standard error. remove() takes even such a directory
+// away without a word, and leaves its owner nothing to keep.
+TEST(RemoveScratchDir, KeepsADirectoryToKeepUnlessToldToRemoveIt) {
+  testing_support::ScratchDir base;
+  ASSERT_TRUE(base.made());
+  ScopedEnv tmpdir("TMPDIR", base.path().c_str());
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "left to its owner");
+    std::string path;
+    Capture stderrText(STDERR_FILENO);
+    {
+      std::string err;
+      cresk::ScratchDir dir(ScratchDisposal::Keep);
+      ASSERT_TRUE(dir.make(&err)) << err;
+      path = dir.path();
+      testing_support::writeFile(path + "/made", "m");
+      if (removed) dir.remove();
+    }
+    const std::string said = stderrText.text();
+    if (removed) {
+      EXPECT_EQ(said, "");
+      EXPECT_EQ(pathKind(path, false), PathKind::Missing);
+    } else {
+      EXPECT_NE(said.find(path), std::string::npos) << said;
+      EXPECT_EQ(readText(path + "/made"), "m");
+    }
   }
 }
 
